The ruler's `paintEvent` writes its drawing twice. The base line, the tick marks and the labels each branch on orientation and repeat the same geometry with x and y swapped. Bare pixel positions, the label wording and a hand-kept first-tick flag are mixed into the same loop. A change to the tick or label layout therefore has to be made in two mirrored forms, and it is easy to get one of them wrong. We want the swap between horizontal and vertical stated once and the paint loop short enough to read at a glance. Both rulers must look exactly as they do today.

`paintEvent` tests `stock_.vertical` three times: for the base line, for each tick, and for each label. In the first two cases the branches contain the same drawing with the coordinates exchanged. The vertical base line goes from (w - 1, 0) to (w - 1, h - 1) and the horizontal one from (0, h - 1) to (w - 1, h - 1). A vertical tick goes from (17, at) to (inner, at) and a horizontal one from (at, 17) to (at, inner).

The cause is that the code thinks directly in x and y, although a ruler has a more natural pair of directions. One runs along the scale, where `convert` places a tick, and the other runs across it, where tick lengths are measured. Once positions are given as along and across, each line has one description, and orientation matters only when that pair becomes a widget point.

So I want one small function, `ruler__point`, that takes the orientation, the along position and the across position and returns a `QPoint`. For a vertical ruler it returns (across, along), otherwise (along, across). The base line then needs the ruler's length and breadth, which are height and width when vertical and width and height when horizontal. It runs at across position `breadth - 1` from along position 0 to `length - 1`.

The ends check out with concrete sizes. For a vertical ruler 18 pixels wide and 200 high, the present branch draws from (17, 0) to (17, 199). With length 200 and breadth 18, the new expression gives the same two points. For a horizontal ruler 200 wide and 18 high, both forms draw from (0, 17) to (199, 17). The order of the end points is also kept.

The code suggests another route, because it already rotates the painter for vertical labels. I could rotate the painter for the whole vertical ruler and draw everything as if it were horizontal. I decide against that. A rotation by -90 degrees makes the along direction run upward, while `convert` already returns window pixels that count downward, so I would have to flip every position back. Lines one pixel wide could also land on a neighbouring pixel after the rotation. Exchanging integers carries no such risk.

Labels are the one place where the two orientations really differ, so that difference has to stay explicit. A horizontal label starts at `at - tw / 2`. A vertical label is turned to read from bottom to top, so its text runs upward and starts at `at + tw / 2`. There is one exception: if the very first tick is labelled on a vertical ruler, its text begins at the tick itself. The horizontal branch has no such exception, and I must not introduce one by merging the two carelessly.

I put this into `ruler__draw_label`, which computes half the text width once, picks the start position, and then draws. Both orientations can share the drawing: translate to the start position at across 0, rotate only when vertical, and draw the text at (0, `fm.ascent()`). For the vertical ruler this is the present sequence. For the horizontal ruler, translating by (start, 0) and drawing at x 0 puts the text where drawing at x `start` puts it now. The painter state is saved and restored around it, so the translation does not leak into the next tick.

Two values show the label rule. Suppose "0" is 6 pixels wide and a vertical ruler converts with 223 - (y + 2) * 10, so a tick of value 0 lies at 203. If it is the first tick, its text starts at 203, and if it is a later one it starts at 206, under both the present and the new code. On a horizontal ruler converting with (x + 5) * 10, a tick of value 0 lies at 50 and its label starts at 47, first or not. With an odd width such as 13, half is 6 in both forms, because the integer division is unchanged.

The `first` flag exists only for that vertical exception, yet it is declared before the loop and cleared at the bottom of each pass. Comparing the address of the current tick with that of `sc.ticks.front()` says the same thing where it is needed. The loop runs over references into that vector, so the comparison is reliable. When the first tick is unlabelled, the next labelled one is still not treated as first, just as now. When there are no ticks, the loop body does not run and `front()` is never evaluated.

The label text becomes its own function, `ruler__label`. It formats with the scale's decimals and drops a leading minus when the number reads back as zero. A value of -0.04 with one decimal formats as "-0.0" and is shown as "0.0", both today and afterwards. This rule has nothing to do with position, so the loop reads better without it.

The numbers 17, 10 and 13 get names as well. Today the variable holding 10 or 13 is called `inner`, while the comment on the base line uses "inner edge" for the side facing the canvas. I call the common start `TICK_BASE` and the two far ends `TICK_END_LABELLED` and `TICK_END_PLAIN`. That keeps the lengths at 7 and 4 pixels from start to end, and the comment about labelled ticks being longer moves to the constants.

I keep all the helpers as file-local static functions instead of private members. They need only the painter, the font metrics and a few plain values, so they have no reason to touch the widget, and the class declaration stays as it is. The `ruler__` prefix follows `ruler__scale`. The comment at the top of the file gains a sentence about the along and across convention, because someone reading the drawing code needs it first.

Nothing changes for callers. The canvas still supplies one conversion for the horizontal ruler and one for the vertical ruler, and neither the ranges nor the conversions are handled differently. The scale is computed with the same arguments, and each tick position is still the rounded result of `convert`. The offscreen image and its pixel ratio are also left alone, so the painter keeps working in logical coordinates.

A test should pin the rendered result for both orientations, since that is what must not move. Useful checks are the base line on the last column or row, a labelled and an unlabelled tick with their different ends, and a vertical ruler whose first tick is labelled. A horizontal ruler whose first tick is labelled deserves a check as well, because it guards against the vertical exception spreading. Existing tests that set both kinds of ruler up with conversions probably render them already, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  * the widget. A left press grabs the mouse. Moving the pointer into the target widget ends the
  * drag and calls begin_guide with the ruler's orientation; a release or a lost grab ends it
  * without a guide.
+ *
+ * Drawing works with positions along and across the ruler; ruler__point turns such a pair into a
+ * widget point for either orientation.
  */
 #include "widgets/ruler.h"
 
@@ -16,6 +19,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+
+// Ticks run across the ruler from TICK_BASE to one of the two ends, in logical pixels. Labelled
+// ticks are longer.
+static constexpr int TICK_BASE = 17;
+static constexpr int TICK_END_LABELLED = 10;
+static constexpr int TICK_END_PLAIN = 13;
 
 ruler_scale ruler__scale(double start, double end, const ruler_conversion &to_px, int digit_width)
 {
@@ -96,6 +105,41 @@
     return QFontMetrics(stock_.font).horizontalAdvance(QLatin1Char('0'));
 }
 
+// The widget point at a position along the ruler and one across it. Along is y on a vertical ruler
+// and x on a horizontal one.
+static QPoint ruler__point(bool vertical, int along, int across)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The text of a labelled tick.
+static QString ruler__label(double value, int decimals)
+{
+    QString label = QString::number(value, 'f', decimals);
+    if (label.startsWith(QLatin1Char('-')) && label.toDouble() == 0.0)
+        label.remove(0, 1); // no "-0"
+    return label;
+}
+
+// Draws the label of the tick at pixel `at`, centred on it. Only the label of the very first tick
+// of a vertical ruler begins at the tick instead.
+static void ruler__draw_label(QPainter &p, const QFontMetrics &fm, bool vertical, int at, bool first,
+                              const QString &label)
+{
+    const int half = fm.horizontalAdvance(label) / 2;
+    int start = at - half;
+    // A vertical label is turned a quarter and reads from bottom to top, so its text runs upward
+    // from start.
+    if (vertical)
+        start = first ? at : at + half;
+    p.save();
+    p.translate(ruler__point(vertical, start, 0));
+    if (vertical)
+        p.rotate(-90);
+    p.drawText(0, fm.ascent(), label);
+    p.restore();
+}
+
 void ruler::paintEvent(QPaintEvent *)
 {
     const qreal dpr = devicePixelRatioF();
@@ -109,45 +153,20 @@
         QPainter p(&off);
         p.setFont(stock_.font);
         p.setPen(palette().color(QPalette::ButtonText));
-        const int w = width(), h = height();
+        const bool vertical = stock_.vertical;
+        const int length = vertical ? height() : width();
+        const int breadth = vertical ? width() : height();
         // The base line runs along the inner edge, the one facing the canvas.
-        if (stock_.vertical)
-            p.drawLine(w - 1, 0, w - 1, h - 1);
-        else
-            p.drawLine(0, h - 1, w - 1, h - 1);
+        p.drawLine(ruler__point(vertical, 0, breadth - 1), ruler__point(vertical, length - 1, breadth - 1));
         ruler_scale sc = ruler__scale(stock_.start, stock_.end, stock_.convert, digit_width());
         QFontMetrics fm(stock_.font);
-        bool first = true;
         for (const ruler_tick &t : sc.ticks) {
             int at = static_cast<int>(std::lround(stock_.convert(t.value)));
-            // Labelled ticks run from 17 to 10, unlabelled ones from 17 to 13, so labelled ticks
-            // are longer.
-            int inner = t.labelled ? 10 : 13;
-            if (stock_.vertical)
-                p.drawLine(17, at, inner, at);
-            else
-                p.drawLine(at, 17, at, inner);
-            if (t.labelled) {
-                QString label = QString::number(t.value, 'f', sc.decimals);
-                if (label.startsWith(QLatin1Char('-')) && label.toDouble() == 0.0)
-                    label.remove(0, 1); // no "-0"
-                int tw = fm.horizontalAdvance(label);
-                if (stock_.vertical) {
-                    // Turned a quarter: read from bottom to top.
-                    p.save();
-                    // After the rotation the text runs upward from along, so at + tw / 2 centres
-                    // it on the tick. Only when the very first tick is labelled does its text
-                    // begin at the tick.
-                    int along = first ? at : at + tw / 2;
-                    p.translate(0, along);
-                    p.rotate(-90);
-                    p.drawText(0, fm.ascent(), label);
-                    p.restore();
-                } else {
-                    p.drawText(at - tw / 2, fm.ascent(), label);
-                }
-            }
-            first = false;
+            int end = t.labelled ? TICK_END_LABELLED : TICK_END_PLAIN;
+            p.drawLine(ruler__point(vertical, at, TICK_BASE), ruler__point(vertical, at, end));
+            if (t.labelled)
+                ruler__draw_label(p, fm, vertical, at, &t == &sc.ticks.front(),
+                                  ruler__label(t.value, sc.decimals));
         }
     }
     // The finished image is copied in one step.
